On AVX2 machines, one sample that reaches past the image's border sends its whole group of eight pixels through the scalar painter. Small images and turned ones are mostly border, so they lose much of the vector path's benefit. Groups that cross the border should also be painted eight at a time, with the same resulting pixels and without reading outside the image.

`paintRowAVX2` computes `inside` for eight positions at once and requires that each `x` and `y` is greater than -1 and less than `lastX` or `lastY`. This says that all four neighbours of a position exist. If a single lane fails, the group goes to `paintRow`, although the other seven lanes may be ordinary. The test exists because the unmasked gathers read all four neighbours in every lane, and a neighbour outside the image must not be read.

AVX2 also has a masked gather, which leaves a lane unread where its mask is clear and takes the value from a fallback vector instead. With zero as the fallback, a missing neighbour becomes a transparent pixel, and that is what the bilinear filter needs beyond the border. I therefore build one mask each for the left and right columns and for the top and bottom rows, and combine them in pairs for the four gathers. I considered keeping the unmasked gathers for groups that lie wholly inside and adding a second branch for the border. That would duplicate the sampling code, whereas full masks make the same code serve interior groups. Copying the border into a padded image would cost memory and a copy for each paint.

Take an image 100 pixels wide and a group with `x` from -1 to 6 on an interior row. Today lane 0 fails the comparison with -1, so all eight pixels go to `paintRow`. With the masks, only the left neighbours of lane 0 are missing, and its right neighbours are still read from column 0. If that lane has `fx` 128 and `fy` 0 over opaque white, `w01` is 128 and each channel becomes (255 * 128 + 128) >> 8, which is 128. At the other end, a group with `x` from 92 to 99 fails today because 99 is not less than `lastX`, which is 99. Afterwards column 99 is read and column 100 counts as transparent.

The index for a masked lane can be negative, which is harmless because that lane is not loaded. A negative index can also be legitimate: at `x` -1 and `y` 0 the index is -1, and the gather from `base + 1` reaches the first pixel, since the indices are signed. Lanes that sample nothing now reach the blending step, where a zero pixel scales the destination by 255 / 255. The rounding in `scaled` returns each channel unchanged for that factor, so those target pixels keep their values.

The remaining pixels of a row, fewer than eight, still go through `paintRow`, so the comment above the function has to say that instead of naming border groups. A test should paint small images at fractional offsets and angles, so that groups cross each side and corner, and compare the result with the scalar arithmetic exactly. It should also include an image one pixel wide or high, where `lastX` or `lastY` is 0 and no position has all four neighbours.

@@ -115,9 +115,21 @@
     return _mm256_srli_epi16(t, 8);
 }
 
-// paintRow eight pixels at a time where all four neighbours of each lie in
-// the image (the others go through paintRow); the same arithmetic in 16-bit
-// lanes, so the pixels are the same.
+// All ones in the lanes whose value lies in 0...last, zero in the others.
+CG_AVX2 inline __m256i within(__m256i value, __m256i last) {
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(value, last),
+                               _mm256_cmpgt_epi32(value, _mm256_set1_epi32(-1)));
+}
+
+// The eight pixels at index from base, transparent (and not read) in the
+// lanes where present is zero.
+CG_AVX2 inline __m256i fetch(const int* base, __m256i index, __m256i present) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, present, 4);
+}
+
+// paintRow eight pixels at a time, neighbours outside the image counting as
+// transparent (the last pixels of a row, fewer than eight, go through
+// paintRow); the same arithmetic in 16-bit lanes, so the pixels are the same.
 CG_AVX2 void paintRowAVX2(const Image& source, uint32_t* out, long count, int64_t fu, int64_t fv,
                           int64_t stepU, int64_t stepV) {
     // Positions stay in 32-bit lanes only while they fit.
@@ -147,13 +159,12 @@
         const __m256i U = _mm256_add_epi32(_mm256_set1_epi32(int(u)), lanesU);
         const __m256i V = _mm256_add_epi32(_mm256_set1_epi32(int(v)), lanesV);
         const __m256i x = _mm256_srai_epi32(U, 16), y = _mm256_srai_epi32(V, 16);
-        const __m256i inside = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(x, minusOne), _mm256_cmpgt_epi32(lastX, x)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(y, minusOne), _mm256_cmpgt_epi32(lastY, y)));
-        if (_mm256_movemask_epi8(inside) != -1) {
-            paintRow(source, out + i, 8, u, v, stepU, stepV);
-            continue;
-        }
+        // Which of the neighbours' columns (x, x + 1) and rows (y, y + 1) lie
+        // in the image.
+        const __m256i left = within(x, lastX);
+        const __m256i right = within(_mm256_sub_epi32(x, minusOne), lastX);
+        const __m256i top = within(y, lastY);
+        const __m256i bottom = within(_mm256_sub_epi32(y, minusOne), lastY);
         const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(U, 8), byteMask);
         const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(V, 8), byteMask);
         const __m256i w11 = _mm256_srli_epi32(
@@ -164,10 +175,10 @@
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, rowPixels), x);
         const __m256i below = _mm256_add_epi32(index, rowPixels);
         __m256i rb = _mm256_setzero_si256(), ag = _mm256_setzero_si256();
-        weigh(_mm256_i32gather_epi32(base, index, 4), w00, rb, ag);
-        weigh(_mm256_i32gather_epi32(base + 1, index, 4), w01, rb, ag);
-        weigh(_mm256_i32gather_epi32(base, below, 4), w10, rb, ag);
-        weigh(_mm256_i32gather_epi32(base + 1, below, 4), w11, rb, ag);
+        weigh(fetch(base, index, _mm256_and_si256(top, left)), w00, rb, ag);
+        weigh(fetch(base + 1, index, _mm256_and_si256(top, right)), w01, rb, ag);
+        weigh(fetch(base, below, _mm256_and_si256(bottom, left)), w10, rb, ag);
+        weigh(fetch(base + 1, below, _mm256_and_si256(bottom, right)), w11, rb, ag);
         rb = _mm256_srli_epi16(_mm256_add_epi16(rb, halves), 8);
         ag = _mm256_srli_epi16(_mm256_add_epi16(ag, halves), 8);
         const __m256i pixel = _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8));
